Ringing reduction computes both of its nine-tap sums one column at a time. Each addition waits for the one before it, and the same summation is written out twice, once for the low-pass and once for the band-pass. This runs for every luma row of a frame, so it deserves a form that lets neighbouring columns be computed together. Please rework the two passes that way and have them share one summation. Output must stay bit-identical for every row width on both the 32-bit and 64-bit builds, and callers must not need different working rows.

ReduceRinging makes two passes over each row. The first computes a low-pass sum around column j from x and puts it in z[j] where the deviation exceeds level. The second computes a band-pass sum from z and subtracts it from x[j]. Both passes contain the same summation: a first product, then a loop over m that adds the remaining eight products to one double. Those eight additions form a dependency chain. Without relaxed floating-point rules, the compiler may not reorder the additions of a sum, so the loop over m itself offers no parallelism.

The parallelism is between columns. The sum for column j does not depend on the sum for column j + 1, because the first pass reads only x and writes z, and the second reads only z and x and writes row[j].y. I can therefore take eight neighbouring columns, multiply tap 0 into all eight sums, then add tap 1 to all eight, and so on. The inner loop then runs over independent elements of a small array, a shape that a compiler can turn into vector instructions. One helper, FilterBlock, can serve both passes, since they differ only in the taps and the source row.

Two alternatives look tempting but change results. Pairing taps around the centre would halve the multiplications, but it changes the order of additions and so the rounding, and it assumes symmetric taps. Summing in float would allow wider vectors but would lose the exact products that the double arithmetic relies on. Advancing the columns together keeps each column's own sequence of operations: product 0, then products 1 to 8 in tap order, all in double. As each product of two floats is exact in double, a fused multiply-add would give the same value too.

The 32-bit build needs a separate thought, because the partial sums now pass through a double array instead of possibly staying in an x87 register. ScopedX87DoublePrecision already holds the mantissa at 53 bits for the whole function, so storing a partial sum and loading it again does not round it a second time at these magnitudes. The extra stores do cost something on that unit, so the gain there is probably smaller and should be measured separately from x86-64.

The row end is where a block scheme can go wrong. Filtered columns run from 4 to w - 5, and their number is rarely a multiple of eight. The callers guarantee only image.width floats per working row, so a full block at the end could read past it. I limit the last block to the columns that remain. Its last read is then at index w - 1, exactly as today. With w = 9 only column 4 is filtered, from a block of one column that reads indices 0 to 8. With w = 8 neither loop body runs, before or after.

As a worked case, take w = 20, every luma value 1000 except 3000 at column 8, and level 500. Let the low-pass taps be 0.25 at the centre, 0.125 at taps 1 to 3 and 5 to 7, and 0 at the ends. Let the band-pass taps be 0.5 at the centre, -0.25 at taps 2 and 6, and 0 elsewhere. Today the low-pass at column 8 is 1500, the deviation of 1500 exceeds 500, and z[8] becomes 1500. The band there is 250, so the output is 2750, while columns 6 and 10 become 1125. In the new form columns 4 to 11 make one block and 12 to 15 a second block of four, and the values are the same.

A test should compare the function with a plain column-by-column reference over widths from below 9 up past two blocks, so that every tail length occurs. It should use taps with inexact sums, because round values like mine would hide a changed order of additions. The working rows should be exactly w floats long, so that a memory checker catches an overrun. The existing ringing tests and the i686 digest should pass unchanged, since the signature and the results stay the same.

@@ -9,7 +9,10 @@
 //
 // Sums run in double in tap order; each product of two floats is exact in
 // double. Both passes read the row copies only, so the image is written as the
-// row is processed.
+// row is processed. Each pass takes kBlock neighbouring columns at a time and
+// adds one tap to all of their sums before the next tap: the additions of a
+// single sum keep their order, while the sums do not wait for each other.
+#include <algorithm>
 #include <cmath>
 
 #include "base/truncate16.h"
@@ -20,12 +23,27 @@
 namespace {
 
 constexpr int kHalfTaps = 4;
+constexpr int kTaps = 2 * kHalfTaps + 1;
+constexpr int kBlock = 8;  // columns filtered together
+
+// The filter sums of `count` <= kBlock neighbouring columns. `window` points at
+// the sample under tap 0 of the first column; the samples up to
+// window[count + kTaps - 2] are read. Each sum adds its products in tap order.
+void FilterBlock(const float (&taps)[kTaps], const float* window, int count, double (&sums)[kBlock]) {
+  for (int k = 0; k < count; ++k) sums[k] = static_cast<double>(taps[0]) * window[k];
+  for (int m = 1; m < kTaps; ++m) {
+    const double tap = static_cast<double>(taps[m]);
+    for (int k = 0; k < count; ++k) sums[k] = sums[k] + tap * window[m + k];
+  }
+}
 
 }  // namespace
 
 void ReduceRinging(const RingingTaps& taps, YcView image, float level, float* rowX, float* rowZ) {
   const int w = image.width;
   const int h = image.height;
+  const int end = w - kHalfTaps;  // one past the last filtered column
+  double sums[kBlock] = {};       // of the current block, in either pass
 
   // On the x87 unit (32-bit build) the double sums must round like IEEE double.
   ScopedX87DoublePrecision doubles;
@@ -37,20 +55,19 @@
       x[i] = static_cast<float>(row[i].y);
       z[i] = x[i];
     }
-    for (int j = kHalfTaps; j < w - kHalfTaps; ++j) {
-      const float* window = x + (j - kHalfTaps);
-      double sum = static_cast<double>(taps.lowPass[0]) * window[0];
-      for (int m = 1; m < 2 * kHalfTaps + 1; ++m) sum = sum + static_cast<double>(taps.lowPass[m]) * window[m];
-      const float lowPass = static_cast<float>(sum);
+    for (int j = kHalfTaps; j < end; ++j) {
+      const int k = (j - kHalfTaps) % kBlock;
+      if (k == 0) FilterBlock(taps.lowPass, x + (j - kHalfTaps), std::min(kBlock, end - j), sums);
+      const float lowPass = static_cast<float>(sums[k]);
       // float(X[j] - Lf): a float subtraction rounds exactly like the double
       // difference rounded to float (double carries more than 2 x 24 + 2 bits).
       const float deviation = x[j] - lowPass;
       if (std::fabs(deviation) > level) z[j] = lowPass;
     }
-    for (int j = kHalfTaps; j < w - kHalfTaps; ++j) {
-      const float* window = z + (j - kHalfTaps);
-      double band = static_cast<double>(taps.bandPass[0]) * window[0];
-      for (int m = 1; m < 2 * kHalfTaps + 1; ++m) band = band + static_cast<double>(taps.bandPass[m]) * window[m];
+    for (int j = kHalfTaps; j < end; ++j) {
+      const int k = (j - kHalfTaps) % kBlock;
+      if (k == 0) FilterBlock(taps.bandPass, z + (j - kHalfTaps), std::min(kBlock, end - j), sums);
+      const double band = sums[k];
       // |X| <= 32768, and for every setting of the track bars the absolute tap
       // sums stay below 1.2 (band-pass) and 1.3 (low-pass), so
       // |r| < 32768 x (1 + 1.2 x 1.3) < 2^17: the conversion stays inside int32.
